On Windows, the locale a caller passes to GetTypeInfo, GetIDsOfNames or Invoke only matters until the type library is first loaded. After that, every caller gets the library that the first caller's locale selected, even if the type library is also registered in the language being asked for. Member names and help strings therefore depend on which caller came first. We want type information to come from the library registered for the caller's own locale, whatever was asked before. Locales with no library of their own should still be served by the library's own locale.

TypeInfoOf takes an lcid, but it uses it only on the path where cache.library is still null. There it passes the value through LoaderLocale and hands the result to LoadRegTypeLib. The library that comes back is stored in a single pointer, and each later call finds that pointer set and skips the loader. The list of type information has the same limit, because an entry is matched by its DispatchInterface address alone. The first successful load therefore decides the language for everyone until the cache is released.

This matters when the same type library is registered in more than one language. Suppose library.lcid is 0x409 and there is also a registration for 0x407. If a caller passes 0x409 first, the English library is loaded. A later call for the same interface with 0x407 matches on known == &table and receives the English ITypeInfo. If the two calls come in the other order, both receive the German one. The answer depends on who called first, which neither caller can know or influence.

With the locale taken into account, the 0x409 call loads and keeps the library for 0x409. The 0x407 call finds nothing kept for 0x407, asks the loader for that locale, and keeps the result separately. Each caller gets its own language in either order. Since the dual interface passes the caller's lcid to GetTypeInfo and GetIDsOfNames, the locale already arrives here and no signature has to change.

The simplest idea would be to add the locale to the key of the type information and leave the single library pointer alone. That does not help, because GetTypeInfoOfGuid would still be called on the first library loaded. The other extreme is to drop the cache and call the loader every time, which makes each late-bound call pay for a registry lookup. So I keep the cache and hold one library for each locale, in a small vector searched linearly like the existing list of interfaces.

The key for a library is the locale that LoaderLocale returns, not the raw lcid. That function already decides which locale the loader should be asked for, so raw values that it maps to the same locale share one entry. It probably turns the neutral and default locales used by script hosts into library.lcid. I should check that, because those callers would then keep getting the library's own locale and never create entries of their own.

For the type information I prefer to key on the table and the ITypeLib it came from, rather than on the table and the locale. Several locales may be served by one library, and in that case they should share one ITypeInfo for each interface. The ITypeLib pointer in such an entry needs no reference of its own, because the library entry already holds one. Both lists are also emptied together under the same lock in ReleaseDispatchCache, so the pointer cannot outlive the library it names.

The fallback needs some care. Today, when the requested locale fails and differs from library.lcid, the code loads again with library.lcid, and that has to remain. I let the lookup call itself with library.lcid, so a copy that is already kept is reused instead of loaded again. The recursion goes only one level deep, because a failure for library.lcid itself returns the loader's status. For example, if 0x40C has no registration that the loader can find, the first call with 0x40C fails once in the loader and is then served by the 0x409 library. That library is recorded under 0x40C as well, with an extra AddRef, so the next call with 0x40C does not go to the loader.

Reference counts follow from giving each library entry exactly one reference. A library from LoadRegTypeLib arrives with one, and a library borrowed from the library.lcid entry gets one through AddRef before it is stored. ReleaseDispatchCache can then release once for each entry without knowing which entries share a library. Type information is handled as before: the cache keeps the reference from GetTypeInfoOfGuid and the caller gets another.

Some behaviour changes beyond the language of the answer. The first call with a locale not seen before now reaches the loader even if another library is already kept. If the registration is removed after only the 0x407 library has been loaded, a later call with 0x409 now fails with the loader's status, where today it would receive the German information. I accept this, because handing out whichever language happens to be loaded is exactly what should stop. Once the library for library.lcid is kept, the fallback still works without the registry. The cache also grows by one small entry for each distinct locale, which stays modest in practice.

A failed load is not remembered, so a call made before registration does not spoil one made afterwards. A successful fallback is remembered, however, so a language registered later is not noticed for that locale until the cache is released. The present code behaves the same way for all locales at once, so this is no worse.

A test should register the library under two locales, ask for the same interface with each, and compare the help string or the locale in the library's attributes, once in each order. A second case should use a locale without a registration and check that it receives the same ITypeInfo as library.lcid does. A third should call ReleaseDispatchCache after both cases and then ask again, which would expose a reference released too often. The comment at the top of the file says that the library is loaded once, so its wording has to mention the locale too.

@@ -1,6 +1,6 @@
 // Late binding on Windows: the platform's dispatch through the registered
-// type library. The library is loaded once and kept, with the type
-// information of each interface asked for.
+// type library. The library is loaded once for each locale asked for and
+// kept, with the type information of each interface asked for.
 #include "platform/dispatch.h"
 
 #include <mutex>
@@ -9,10 +9,23 @@
 namespace zx::platform {
 namespace {
 
+// The library that serves a locale; each entry has its own reference, also
+// where one library serves several locales.
+struct HeldLibrary {
+  LCID locale;
+  ITypeLib* library;
+};
+
+struct HeldInfo {
+  const DispatchInterface* table;
+  ITypeLib* library;  // the one it comes from, kept alive by its HeldLibrary
+  ITypeInfo* info;
+};
+
 struct Cache {
   std::mutex lock;
-  ITypeLib* library = nullptr;
-  std::vector<std::pair<const DispatchInterface*, ITypeInfo*>> infos;
+  std::vector<HeldLibrary> libraries;
+  std::vector<HeldInfo> infos;
 };
 
 Cache& TheCache() {
@@ -29,31 +42,47 @@
   return lcid;
 }
 
+// The library that serves a locale of LoaderLocale, loaded when not yet kept.
+// The caller holds the cache's lock and gets no reference of its own.
+HRESULT LibraryFor(Cache& cache, const DispatchLibrary& library, LCID locale, ITypeLib** served) {
+  for (const HeldLibrary& held : cache.libraries) {
+    if (held.locale == locale) {
+      *served = held.library;
+      return S_OK;
+    }
+  }
+  ITypeLib* loaded = nullptr;
+  HRESULT status = LoadRegTypeLib(*library.libid, library.major, library.minor, locale, &loaded);
+  if (FAILED(status)) {
+    if (locale == library.lcid) return status;
+    // A library of one locale serves every other that has none.
+    status = LibraryFor(cache, library, library.lcid, &loaded);
+    if (FAILED(status)) return status;
+    loaded->AddRef();
+  }
+  cache.libraries.push_back({locale, loaded});
+  *served = loaded;
+  return S_OK;
+}
+
 HRESULT TypeInfoOf(const DispatchLibrary& library, const DispatchInterface& table, LCID lcid, ITypeInfo** info) {
   *info = nullptr;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [known, held] : cache.infos) {
-    if (known == &table) {
-      held->AddRef();
-      *info = held;
+  ITypeLib* source = nullptr;
+  const HRESULT served = LibraryFor(cache, library, LoaderLocale(library, lcid), &source);
+  if (FAILED(served)) return served;
+  for (const HeldInfo& held : cache.infos) {
+    if (held.table == &table && held.library == source) {
+      held.info->AddRef();
+      *info = held.info;
       return S_OK;
     }
   }
-  if (!cache.library) {
-    ITypeLib* loaded = nullptr;
-    const LCID locale = LoaderLocale(library, lcid);
-    HRESULT status = LoadRegTypeLib(*library.libid, library.major, library.minor, locale, &loaded);
-    // A library of one locale serves every other.
-    if (FAILED(status) && locale != library.lcid)
-      status = LoadRegTypeLib(*library.libid, library.major, library.minor, library.lcid, &loaded);
-    if (FAILED(status)) return status;
-    cache.library = loaded;
-  }
   ITypeInfo* found = nullptr;
-  const HRESULT status = cache.library->GetTypeInfoOfGuid(*table.iid, &found);
+  const HRESULT status = source->GetTypeInfoOfGuid(*table.iid, &found);
   if (FAILED(status)) return status;
-  cache.infos.emplace_back(&table, found);
+  cache.infos.push_back({&table, source, found});
   found->AddRef();
   *info = found;
   return S_OK;
@@ -100,10 +129,10 @@
 void ReleaseDispatchCache() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (auto& [table, info] : cache.infos) info->Release();
+  for (const HeldInfo& held : cache.infos) held.info->Release();
   cache.infos.clear();
-  if (cache.library) cache.library->Release();
-  cache.library = nullptr;
+  for (const HeldLibrary& held : cache.libraries) held.library->Release();
+  cache.libraries.clear();
 }
 
 }  // namespace zx::platform
